The conversion flags that come from the settings mirror are the same for every document of a run, because a document's task section has no say in them. Converting one document with, say, ISTIME off or a different NUM_DPL means changing the user's settings. Let the document's section carry options named after the variables setConversionFlags fills from the mirror: Y or N for the logical ones, 0 to 2 for NUM_DPL, one character for NFORMPS. Such an option wins for that document. A missing or unusable one leaves the mirror's value as it is today.

setConversionFlags already receives the document's task section as job, but among the values here it only asks it for IZ_8_9. The thirteen flags in the loop, plus ISSECR, ISOO, NUM_DPL and NFORMPS, come straight from numbered records through mirrorRecord. The mirror is read once per run, so each document gets the same answers. If one document needs ISTIME off, the only way is to change the user's settings before the run, and that affects the other documents as well.

The function is the right place for the choice. Prepnt.cpp calls setConversionFlags with doc.job, so the section of the right document is already at hand, and the signature does not have to change. The variables are privates of the running routine, which is the conversion of one document, so an option given for one document does not leak into the next one.

I name each option after the variable it sets. IZ_8_9 already works that way: the task key and the private variable share the name. A separate set of option names would need a table from option to variable, and a user would have to learn both. With shared names, the loop can pass its name straight to the lookup, and the list of records stays as it is.

For the logical flags I accept a text that begins with Y or N in either case. The option check just above isNumber already tests a first letter against Y and y, so this keeps one convention for options. I considered accepting the Russian words that the records use, but taskText hands back the bytes as the task file holds them. A comparison with oemText would therefore depend on the code page of that file, while Latin letters avoid the question.

A flag needs three outcomes, not two: on, off, and no answer. That is why taskFlag returns std::optional<bool> and the caller applies value_or with the mirror's result. A plain bool with a default of N would turn off flags for every task that lacks the option. The three outcomes matter most for ISOO, which is on unless record 139 says "нет". An absent option has to leave that default alone, and the mirror's value passed to value_or does exactly that.

ISTIME shows the difference. Suppose record 92 is "да" and the document's section has ISTIME=N. At present the option is ignored and ISTIME is true. Afterwards taskFlag gives false and the variable is false for this document. With no ISTIME in the section, or with ISTIME=maybe, taskFlag gives no value and ISTIME stays true from the record.

NUM_DPL needs more care, since its text is checked as a number and then limited to 0 to 2, with 1 for anything else. If I simply put the option's text in place of the record's, a mistyped option would give 1 even when the record holds a good value. So I move the check into copyCount, which gives no value for a text it rejects. The option is tried first, then record 117, then 1. With record 117 at "2", an option of "0" gives 0 where the present code gives 2, while an option of "5" is rejected and leaves 2. A record of "3" with no option still gives 1, as it does now, because the bounds and the number test are the same ones.

NFORMPS is a single character, the third one of record 94, whose first two characters decide ISPASPSDELK. I give the two variables separate options rather than one combined text in the record's form. ISPASPSDELK=N with a record of "да2" therefore turns the flag off and leaves NFORMPS at "2", and NFORMPS=3 changes only the character. The option is trimmed and cut to its first character, so the variable keeps its length of at most one. I do not trim the mirror's character, because a blank in the third position is stored as a blank today and should remain so.

Some things stay outside. ISPINN and ISPLAT are set to fixed values and do not come from the settings, so they keep the plain flag lambda and no option reaches them. The format versions come from formatVersions, which gets only the library and the VERS text, not the document's section. Giving it an override would mean changing its declaration and its caller. The comment at the top of the file says so, because someone who learns about the options may otherwise expect them to work there too.

There is one visible effect on existing tasks: a section that already contains a key with one of these names has been ignored until now and will start to count. Since these are names of internal variables, that is probably rare, but it follows directly from the feature. The comment in ConversionFlags.h mentions only IZ_8_9 for job. It is then incomplete rather than wrong, and it can be extended separately.

A test should pin the order of precedence more than the individual flags. It should cover ISTIME=N against a record of "да", ISOO=Y against "нет" in record 139, and an unrecognised text that leaves the mirror's answer. For NUM_DPL it should check "0" and "5" against a record of "2", and for NFORMPS an option against "да2". An empty section should also be run over the same records to show that the values match today's.

@@ -3,10 +3,15 @@
  * private variables and format versions that one conversion uses. setConversionFlags writes
  * variables, while formatVersions only answers a pair. Both compare records with lower-case
  * Russian words or fixed version texts, so the spelling in the settings matters.
+ *
+ * The document's section of the task may answer in place of a record: in setConversionFlags an
+ * option named as the variable (ISTIME=N, NUM_DPL=2, NFORMPS=3) goes before the mirror. The pair
+ * of formatVersions has no such option.
  */
 #include "converter/run/ConversionFlags.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "converter/lib/Dict.h"
 #include "converter/lib/SettingsMirror.h"
@@ -37,6 +42,19 @@
     return !text.empty() && (text[0] == 'Y' || text[0] == 'y');
 }
 
+// The document's own answer for a logical flag: the option `name` of its section, "Y..." or "N..."
+// in either case. A missing option or any other text is no answer, and the settings decide.
+std::optional<bool> taskFlag(const Value& job, const char* name) {
+    const std::string text = trimmed(taskText(job, name));
+    if (text.empty())
+        return std::nullopt;
+    if (text[0] == 'Y' || text[0] == 'y')
+        return true;
+    if (text[0] == 'N' || text[0] == 'n')
+        return false;
+    return std::nullopt;
+}
+
 bool isNumber(const std::string& text) {
     const std::string t = trimmed(text);
     if (t.empty())
@@ -48,32 +66,48 @@
     return end && *end == '\0';
 }
 
+// The value a text gives for NUM_DPL. Only 0 to 2 is accepted; "3", "-1", an empty text or a word
+// give none.
+std::optional<double> copyCount(const std::string& text) {
+    if (!isNumber(text))
+        return std::nullopt;
+    const double copies = std::atof(trimmed(text).c_str());
+    if (copies < 0 || copies > 2)
+        return std::nullopt;
+    return copies;
+}
+
 }  // namespace
 
 void setConversionFlags(Library& lib, const Value& job) {
     Memvars& vars = lib.runtime().memvars();
     const auto flag = [&](const char* name, bool value) { vars.declarePrivate(name) = Value::boolean(value); };
+    // A flag of the settings mirror, which the document's option of the same name overrides.
+    const auto settingFlag = [&](const char* name, bool mirrored) {
+        flag(name, taskFlag(job, name).value_or(mirrored));
+    };
     flag("ISPINN", true);
     flag("ISPLAT", false);
     for (const auto& [name, record] :
          {std::pair{"ISNAIMVAL", 25}, {"ISVALKOEF", 32}, {"ISCM_GR", 33}, {"GR_NOL_VYB", 44}, {"ISWRONG31", 45},
           {"IS_OSN", 67}, {"ISTOLIATTI", 74}, {"ISSUMUN", 75}, {"ISSD", 80}, {"ISINN", 88}, {"ISTIME", 92},
           {"ISGR7", 93}, {"ISPASPSDELK", 94}})
-        flag(name, yes(lib, record));
+        settingFlag(name, yes(lib, record));
     // Record 94 serves twice: its first two characters decide ISPASPSDELK above, and the third is
-    // kept here. "да2" gives true and "2"; a shorter record gives empty text.
+    // kept here. "да2" gives true and "2"; a shorter record gives empty text. The task answers for
+    // the two separately, and of its NFORMPS the first character counts.
     const std::string r94 = mirrorRecord(lib, 94);
-    vars.declarePrivate("NFORMPS") = Value::character(r94.size() > 2 ? r94.substr(2, 1) : std::string());
-    flag("ISSECR", mirrorRecord(lib, 15) == "1");
-    const std::string r117 = mirrorRecord(lib, 117);
-    double copies = isNumber(r117) ? std::atof(trimmed(r117).c_str()) : 1;
-    // Only 0 to 2 is accepted; "3", "-1", an empty record or a word all give 1.
-    if (copies < 0 || copies > 2)
-        copies = 1;
+    const std::string mirrorForm = r94.size() > 2 ? r94.substr(2, 1) : std::string();
+    const std::string taskForm = trimmed(taskText(job, "NFORMPS"));
+    vars.declarePrivate("NFORMPS") = Value::character(taskForm.empty() ? mirrorForm : taskForm.substr(0, 1));
+    settingFlag("ISSECR", mirrorRecord(lib, 15) == "1");
+    // A task option that copyCount refuses leaves the record's value, and a refused record gives 1.
+    const double mirrorCopies = copyCount(mirrorRecord(lib, 117)).value_or(1);
+    const double copies = copyCount(taskText(job, "NUM_DPL")).value_or(mirrorCopies);
     vars.declarePrivate("NUM_DPL") = Value::numeric(copies);
     // On unless the record says "нет", so an empty record leaves it on, the opposite of the flags
     // read through yes().
-    flag("ISOO", !startsWith(mirrorRecord(lib, 139), oemText("нет")));
+    settingFlag("ISOO", !startsWith(mirrorRecord(lib, 139), oemText("нет")));
     const std::string iz = taskText(job, "IZ_8_9", "1");
     vars.declarePrivate("IZ_8_9") = Value::numeric(std::atof(iz.c_str()));
     vars.declarePrivate("CTIME") = Value::character("");
